The live positions on the test page have a rule that the tests leave unchecked. When a tick of the live-position timer meets a silent drive, the following ticks must not ask the drive again until it answers or the page is shown anew, because each of them would block the UI thread for the link's retries. Please cover this for the trapezoid page, including both ways out of the hold, and check that a drive which merely refuses the read holds nothing. The waveform page should be covered for entering the hold and being released from it.

The trapezoid and waveform pages read the position command and feedback on a 200 ms timer, and `CModePage` puts a rule on that timer. A tick whose read meets a silent drive holds the ticks after it, since each one would wait out the link's retries on the UI thread. The hold ends through `ResumeLivePositions` or when the page is shown anew. The assertions around the waveform page's timer only look at whether a timer exists or stops. If the hold were lost, those assertions would still pass, and the program would become sluggish as soon as a cable is pulled.

The behaviour can be tested without new hooks in the program. `OnLivePositionTimer`, `ResumeLivePositions` and `LivePositionsHeld` are public on `CModePage`, and the simulated drive can leave a chosen register unanswered or refuse it with an exception. I can therefore call a tick by hand and look at the result at once, with no event loop running in between. Waiting for real timer ticks would be slower, and it would let other timers of the main dialog, probably including the link watchdog, release the hold behind the test's back.

Several checks need the same sequence: make the live-position read fail in a given way, run one tick, and let the drive answer again. I put that into one fixture helper that takes the page and the kind of refusal. Mending the drive inside the helper matters. The tick that follows then faces a drive that would answer, so a position that stays unchanged can only come from the hold and not from another failed read.

For the main case I use the trapezoid page with distinct position values. Suppose the edit shows 200, one tick goes unanswered, and the drive then holds 300. The next tick must still show 200, and the request log must contain no block read at `ZEL_REG_LIVE_POSITIONS`. After `ResumeLivePositions`, the same value of 300 must appear. The log check is needed as well as the text check, because a tick that asks the drive and discards the answer would also leave 200 in the edit, and the cost of the retries lies in the asking.

The second way out needs its own hold. After another unanswered tick the drive holds 400 while the edit keeps 300. The main dialog then goes to the information page and back to the test page, and the hold must be gone, so that the next tick shows 400. I go through `ShowPage` and not through a repeated `SelectMode` because that is the plainest meaning of a page being shown anew. I make no assertion about how the refresh clears the flag.

The opposite case is just as important. A drive that answers with an exception is present, so no later tick would wait for it. With 100 shown and the read refused, `LivePositionsHeld` must stay false, and the next tick must show 200 without any resume. Without this check, an implementation that holds on every failed read would pass the other checks of the hold and would freeze the positions after a single refusal. I run this case first in a fresh test, so that it does not depend on the faults injected by an earlier step.

The waveform page shares the timer handler through the base class but has its own hold flag. I therefore add a short check where the existing test has just switched to that page and found its timer running. I assert only that an unanswered tick sets the hold and that `ResumeLivePositions` clears it, because the behaviour of the edits is already covered on the trapezoid page. The release must come before the test goes on, since the lines after it expect timers to stop at their next tick, and I do not want a hold to influence that.

All of this stays within the test file, and every existing check remains as it is. The summary at the top of the file says only that live positions are covered, so it should mention the hold too. The unanswered ticks cost the link's real timeouts, which makes the tests a little slower. I accept that, because a real timeout is the situation the rule is about, and there are only three such ticks.

@@ -1,8 +1,8 @@
 // The test page end to end on the simulated drive: each mode at protocols 200 and 300 untriggered,
 // cyclic and triggered after a motion, with the frame plotted where it belongs; Stop during a wait
 // and Start at once; cyclic frames each from one recording; typed texts refused by their fields;
-// live positions; a drive that fails mid-run; the refusals while a test runs; settings read back
-// as the pages show them.
+// live positions, and their hold while the drive is silent; a drive that fails mid-run; the
+// refusals while a test runs; settings read back as the pages show them.
 #include "ZelDriveRig.h"
 #include "brellix/ZelChannels.h"
 #include "core/TextFormat.h"
@@ -44,6 +44,13 @@
     void StartStop() {
         Page().OnStartStop();
         testutil::Pump();
+    }
+    // One live-position tick of `page` whose read the drive fails as `how` says; afterwards the
+    // drive answers as usual again.
+    void TickWhileFailing(CModePage& page, sim::RegisterHooks::Refusal how) {
+        zel->FailRegister(ZEL_REG_LIVE_POSITIONS, sim::ZelDrive::Access::Read, how);
+        page.OnLivePositionTimer(TIMER_LIVE_POSITION);
+        zel->MendAllRegisters();
     }
     bool WaitFrames(int n, int ms = 8000) {
         return WaitFor([&] { return Page().m_nFramesShown >= n; }, ms);
@@ -398,9 +405,47 @@
     // Another mode hides the page: its timer stops at its next tick.
     Page().SelectMode(RUN_MODE_WAVEFORM);
     EXPECT_TRUE(Page().m_ScopeMode.HasTimer(TIMER_LIVE_POSITION));
+    // A silent drive holds the ticks of this page too, until they are resumed.
+    TickWhileFailing(Page().m_ScopeMode, sim::RegisterHooks::Refusal::NoAnswer);
+    EXPECT_TRUE(Page().m_ScopeMode.LivePositionsHeld());
+    Page().m_ScopeMode.ResumeLivePositions();
+    EXPECT_FALSE(Page().m_ScopeMode.LivePositionsHeld());
     EXPECT_TRUE(WaitFor([&] { return !Page().m_TWaveMode.HasTimer(TIMER_LIVE_POSITION); }, 1000));
     dlg->ShowPage(MAIN_PAGE_INFO);
     EXPECT_TRUE(WaitFor([&] { return !Page().m_ScopeMode.HasTimer(TIMER_LIVE_POSITION); }, 1000));
+}
+
+// A tick that meets a silent drive holds the ticks after it, each of which would wait out the
+// link's retries: they ask the drive nothing until they are resumed or the page is shown anew. A
+// drive that refuses the read is there, and holds nothing.
+TEST_F(TestPageIntegration, ASilentDriveHoldsTheLivePositionsUntilItAnswersOrThePageIsShownAnew) {
+    Open(300);
+    CTWaveMode& page = Page().m_TWaveMode;
+    // The position command shown after a tick while the drive holds `position`.
+    auto tickAt = [&](std::uint32_t position) {
+        drive->Registers().SetPair(ZEL_REG_LIVE_POSITIONS, position);
+        page.OnLivePositionTimer(TIMER_LIVE_POSITION);
+        return page.GetDlgItemText(1102);
+    };
+    EXPECT_EQ(tickAt(100), "100");
+    TickWhileFailing(page, sim::RegisterHooks::Refusal::Exception);
+    EXPECT_FALSE(page.LivePositionsHeld());
+    EXPECT_EQ(tickAt(200), "200");
+
+    TickWhileFailing(page, sim::RegisterHooks::Refusal::NoAnswer);
+    EXPECT_TRUE(page.LivePositionsHeld());
+    ClearRequests();
+    EXPECT_EQ(tickAt(300), "200");
+    EXPECT_TRUE(ReadsAt(ZEL_REG_LIVE_POSITIONS).empty());
+    page.ResumeLivePositions();
+    EXPECT_EQ(tickAt(300), "300");
+
+    TickWhileFailing(page, sim::RegisterHooks::Refusal::NoAnswer);
+    EXPECT_EQ(tickAt(400), "300");
+    dlg->ShowPage(MAIN_PAGE_INFO);
+    dlg->ShowPage(MAIN_PAGE_RUN_TEST);
+    EXPECT_FALSE(page.LivePositionsHeld());
+    EXPECT_EQ(tickAt(400), "400");
 }
 
 // A read that fails ends the test as Stop ends it: the drive's sampling is stopped, the button
